In SecureStorage, `keys` and `clear` work only on a whole service. A page that keeps several groups of keys under one service, such as "session." entries beside settings, has to list every key, pick out the group itself and remove its members one call at a time. Let both actions take an optional key prefix as their second argument, limiting them to keys that start with it. A missing, null or empty prefix must behave as today. A prefix of any other type must be answered with an error, and `clear` must then delete nothing.

Both `keys` and `clear` read one argument, the service at index 0, and hand a closure to `inBackground`. Inside it, each calls `store.fetchAll(service, items)` and then handles every item it gets back: `keys` pushes each `item.account` into a JSON array, and `clear` passes each one to `store.deleteItem`. Nothing between the listing and the loop can narrow the set, so the service is the smallest unit a page can address in one call.

That is awkward for a page that groups its keys by name. To sign a user out while keeping settings in the same service, it has to call `keys`, filter the answer in JavaScript and then issue one `remove` per match. Each of those is a separate trip over the bridge with its own callback, and the page has to combine the failures itself. The native side already has the list and the deletion loop in one closure, so the filter belongs there.

I want the prefix to be an optional second argument of the two existing actions. A separate action would need another member function declared in the class, and it would repeat almost all of `clear`. The extra argument also fits the current callers: a page that sends only the service leaves index 1 empty, and that case has to keep its present meaning.

The keychain interface offers no help with filtering. `fetchAll` takes a service and an output vector, and its only filter is the configured accessibility class. Extending it would involve every backend for something that a string comparison settles. Filtering the returned accounts in the plugin costs nothing noticeable, because the listing carries attributes only and no secrets.

Both actions need the same three steps: list the items, treat `errSecItemNotFound` as an empty result, and keep the accounts that match. I therefore put them into one helper, `fetchAccounts`, which fills a vector of names and returns a status. `keys` and `clear` each have their own `errSecItemNotFound` branch today, and after this the helper holds the only one. Sharing the selection has a second benefit: for the same arguments and an unchanged store, `clear` deletes exactly the keys that `keys` reports.

Reading the argument needs care. `stringArgument` turns anything that is not a string into an empty string, which suits a service or a key because `Keychain.h` documents that saves refuse empty ones. For a prefix it would be harmful. Every key starts with the empty string, so a mistyped prefix passed to `clear` would quietly become a request to delete the whole service.

So `keyPrefixArgument` returns a `std::optional<std::string>` with three outcomes. A null value, which a missing argument should also produce, gives the empty prefix. A string gives itself, and any other type gives `std::nullopt`. It calls `argumentAtIndex` without an argument class, because a class check probably substitutes the default for a value of the wrong type, and the mistake would then look like an absent argument.

For the refusal I considered answering from the calling thread before anything is queued. That needs a delegate lookup and a send in both actions, and it makes a second answer path beside `inBackground`. Letting `fetchAccounts` return `errSecParam` for an unset prefix is smaller. The existing status check in each action then turns it into an error through `failWithMessage`, with the same "Failure in SecureStorage.keys()" or "Failure in SecureStorage.clear()" text that the action's other failures use. The check comes before `fetchAll`, so the store is not asked for anything.

Take a service "app" holding "session.token", "session.user" and "theme". Today `keys` with the arguments "app" and "session." never looks at the second one and answers with all three names. With the prefix honoured, it answers with "session.token" and "session.user". `clear` with the same arguments deletes all three items today, and afterwards it deletes the two session items and leaves "theme" in place. With "app" alone, both still cover all three items.

Now take `clear` with "app" and the number 7. At present the 7 is ignored, the three items are deleted and the page gets OK. Under the new rule the prefix is unset, `fetchAccounts` returns `errSecParam`, which is -50, and the page gets an error while all three items remain. A prefix of the wrong type, here or in `keys`, is the one case where a call that succeeds now will fail, and I think that is right: a caller who sends a second argument to `clear` means to limit it, and guessing wrongly destroys data.

A prefix that matches nothing needs a defined answer too. I treat it like a service without items: `keys` gives an empty array and `clear` gives OK. That keeps clearing twice harmless for a group, just as it is for a whole service. The comparison uses `starts_with` on the raw strings, so it is case sensitive, and "Session." does not match "session.token". `starts_with` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The failure behaviour of `clear` stays as it is within the selected set. The loop still stops at the first deletion that fails, does not undo the earlier ones and reports that status. The accessibility filter in `fetchAll` also still applies first, so a prefix can only narrow what the listing returns and never reaches items that a plain `clear` would miss. The threading does not change either, because the prefix is copied into the closure by value, as the service already is.

One comment elsewhere goes stale. The text above `get` contrasts it with a separate `errSecItemNotFound` branch in `keys` and `clear`, and that branch is moving into the helper. I will reword it to say that the status is not turned into success there, which is the point it was making. The description at the top should also explain the prefix, since page authors have to know the argument order, and the standard headers for the types used here deserve direct includes.

Tests should pin down both the selection and the refusal. With the three example keys, `keys` and `clear` with "session." should touch only the session items, and a `get` of "theme" should still succeed after the `clear`. A missing, a null and an empty prefix should each cover the whole service. An unmatched prefix should give an empty array and an OK. A number as the prefix should give an error from both actions, and a later `keys` should still return all three names, because that is the case where a regression loses data.

@@ -6,10 +6,18 @@
  * becomes an error text built by failWithMessage. init works differently: it applies a preference
  * to the keychain object directly on the calling thread. The keychain belongs to the platform's
  * services, so a background task touches it only while it holds the plugin alive.
+ *
+ * keys and clear cover a whole service by default. Their second argument may be a key prefix, which
+ * narrows them to the keys that start with it: for the keys "session.token", "session.user" and
+ * "theme", the prefix "session." leaves "theme" out of the list and out of the deletion. The match
+ * is case sensitive, and an empty prefix means the same as none.
  */
 #include "plugins/storage/SecureStorage.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/DeviceServices.h"
 #include "platform/services/Keychain.h"
@@ -35,6 +43,35 @@
 std::string stringArgument(const VLMInvokedUrlCommand& command, std::size_t index) {
   const Json value = command.argumentAtIndex(index, nullptr, VLMArgumentClass::String);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The optional key prefix of keys and clear. A missing or null argument becomes the empty prefix,
+// which every key starts with, so both actions then cover the whole service. Any other value that is
+// not a string gives nullopt, which fetchAccounts refuses.
+std::optional<std::string> keyPrefixArgument(const VLMInvokedUrlCommand& command, std::size_t index) {
+  // Read without an argument class, unlike in stringArgument: a value of the wrong type must not be
+  // mistaken for a missing one, or clear would delete the whole service because of a mistyped prefix.
+  const Json value = command.argumentAtIndex(index);
+  if (value.is_null()) return std::string();
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Appends the accounts of the service's items that start with `prefix` to `accounts`, in the order
+// of the keychain's listing, and returns a keychain status. An item's account is the key it was
+// saved under. An unset prefix is errSecParam, and the keychain is not asked at all.
+int fetchAccounts(svc::Keychain& store, const std::string& service, const std::optional<std::string>& prefix,
+                  std::vector<std::string>& accounts) {
+  if (!prefix) return svc::errSecParam;
+  std::vector<svc::KeychainItemAttributes> items;
+  const int status = store.fetchAll(service, items);
+  // A service without items is a normal state, not a failure: there are just no accounts.
+  if (status == svc::errSecItemNotFound) return svc::errSecSuccess;
+  if (status != svc::errSecSuccess) return status;
+  for (const auto& item : items) {
+    if (item.account.starts_with(*prefix)) accounts.push_back(item.account);
+  }
+  return svc::errSecSuccess;
 }
 
 }  // namespace
@@ -119,8 +156,8 @@
   delegate->sendPluginResult(result, command.callbackId());
 }
 
-// Answers with the stored string. There is no separate branch for errSecItemNotFound as in keys
-// and clear, so that status is answered as an error like other failures.
+// Answers with the stored string. Unlike in keys and clear, errSecItemNotFound is not turned into
+// success here, so that status is answered as an error like other failures.
 void SecureStorage::get(const VLMInvokedUrlCommand& command) {
   const std::string service = stringArgument(command, 0), key = stringArgument(command, 1);
   inBackground(command, [service, key](svc::Keychain& store) {
@@ -157,35 +194,37 @@
   });
 }
 
+// Answers with an array of the service's keys, or of those that start with the prefix given as the
+// second argument. When there are none, the page gets an empty array.
 void SecureStorage::keys(const VLMInvokedUrlCommand& command) {
   const std::string service = stringArgument(command, 0);
-  inBackground(command, [service](svc::Keychain& store) {
-    std::vector<svc::KeychainItemAttributes> items;
-    const int status = store.fetchAll(service, items);
-    Json accounts = Json::array();
-    // A service without items is a normal state, not a failure: the page gets an empty array.
-    if (status == svc::errSecItemNotFound) {
-      return VLMPluginResult::resultWithStatusMessageAsArray(VLMCommandStatus::OK, accounts);
-    }
+  const std::optional<std::string> prefix = keyPrefixArgument(command, 1);
+  inBackground(command, [service, prefix](svc::Keychain& store) {
+    std::vector<std::string> accounts;
+    const int status = fetchAccounts(store, service, prefix, accounts);
     if (status != svc::errSecSuccess) return failWithMessage("Failure in SecureStorage.keys()", status);
-    // An item's account is the key it was saved under, so items saved as "a" and "b" give an array
-    // of those two names. The values are not part of the answer.
-    for (const auto& item : items) accounts.push_back(item.account);
-    return VLMPluginResult::resultWithStatusMessageAsArray(VLMCommandStatus::OK, accounts);
-  });
-}
-
-// Lists the service's items, then deletes them one at a time by account. Finding no items counts
-// as success, so clearing twice is fine.
+    // Items saved as "a" and "b" give an array of those two names. The values are not part of the
+    // answer.
+    Json names = Json::array();
+    for (const auto& account : accounts) names.push_back(account);
+    return VLMPluginResult::resultWithStatusMessageAsArray(VLMCommandStatus::OK, names);
+  });
+}
+
+// Lists the service's items, then deletes them one at a time by account. With a key prefix as the
+// second argument, items whose key does not start with it are left alone. Finding nothing to delete
+// counts as success, so clearing twice is fine.
 void SecureStorage::clear(const VLMInvokedUrlCommand& command) {
   const std::string service = stringArgument(command, 0);
-  inBackground(command, [service](svc::Keychain& store) {
-    std::vector<svc::KeychainItemAttributes> items;
-    int status = store.fetchAll(service, items);
-    if (status == svc::errSecItemNotFound) return VLMPluginResult::resultWithStatus(VLMCommandStatus::OK);
+  const std::optional<std::string> prefix = keyPrefixArgument(command, 1);
+  inBackground(command, [service, prefix](svc::Keychain& store) {
+    std::vector<std::string> accounts;
+    // The selection is complete before the first deletion, so a failed listing or a refused prefix
+    // deletes nothing.
+    int status = fetchAccounts(store, service, prefix, accounts);
     if (status != svc::errSecSuccess) return failWithMessage("Failure in SecureStorage.clear()", status);
-    for (const auto& item : items) {
-      status = store.deleteItem(service, item.account);
+    for (const auto& account : accounts) {
+      status = store.deleteItem(service, account);
       // The first failure ends the loop, and earlier deletions are not undone. If the second of
       // three items fails, the first is gone, the third has not been tried, and the page gets the
       // second's status.
